When the preparation inside the profile file tests goes wrong, the tests blame the save code or give no reason. A file that the byte helpers cannot read or write goes unnoticed, and so does a refused permission change before the save that replaces a file. In the killed-save test, a child that was not killed gives a bare failure, and a child that crashed counts as killed. Make these failures show up where they happen, with a message that says what went wrong, so that a red test points at its real cause.

These tests prepare files, permissions and a child process before they check anything, and several of those preparation steps drop their own errors. ReadBytes returns an empty string when the file cannot be opened. WriteBytes streams into a temporary std::ofstream whose state nobody looks at. The ::chmod call to 0640 ignores its result. In the child, the results of ::setrlimit for RLIMIT_FSIZE and of std::signal are ignored too. When one of these steps fails, the test carries on and fails later at a check that is about something else.

The permission step shows the effect. Suppose ::chmod returns -1 and the file had been created with mode 0644. Under the present lines the save runs on a file with mode 0644, and a later check for 0640 would then blame SaveProfileFile for losing the permissions, although it had kept what it found. With ASSERT_EQ on the result, the test stops at the ::chmod call with -1 against 0 and the path in the message. An assertion is right here, because the later check for 0640 means nothing without the mode.

For the two helpers I use ADD_FAILURE instead of a fatal assertion. ReadBytes returns a std::string, and googletest's fatal assertions only compile in functions that return void. ADD_FAILURE also keeps the helpers' signatures, so the calls to them stay as they are. ReadBytes still returns an empty string after a failed open, but the test is now marked as failed and the message names the path. Throwing an exception would also work, but it would end the test before its remaining checks could add information.

WriteBytes needs more care than a check of the open. A short text usually sits in the stream's buffer until the stream closes, so a full disk may show only at that point. A check straight after the insertion would miss it. I therefore give the stream a name, close it explicitly and test its state afterwards, which covers the open, the write and the flush with one condition. Writing an empty string must remain legal, and it does: inserting a std::string of length 0 does not set an error bit.

The child process is the least informative case. Today it ends with ::_exit(0) whenever the save returns, whether the save succeeded or failed, and ASSERT_TRUE(WIFSIGNALED(status)) then prints only that the condition is false. If the limit could not be set, the save would probably succeed and the child would exit with 0. If SIGXFSZ were still ignored, the save would fail and the child would exit with 0 as well. The new exit codes separate these: a successful save gives 0, a failed save gives 1, and a refused limit or signal action gives 2, and the parent puts a sentence for the code into the assertion message.

I pass the outcome through the exit code because a googletest failure recorded in the child stays in the child's memory and never reaches the parent. Printing from the child is no better, since the 4096-byte limit also applies to output that goes to a log file. The RLIMIT_CORE call stays unchecked on purpose: if it failed, the cost would be a core file and not a wrong verdict.

There is also a gap in the other direction. WIFSIGNALED is true for any fatal signal, so a segmentation fault inside the save passes that check today, and only the count of leftover files might catch it. The new check compares WTERMSIG(status) with SIGXFSZ, so a crash stops the test with the two signal numbers. SIGXFSZ is what the 4096-byte limit and the default signal action are there to produce, so this holds for the program as it stands.

None of the existing checks is loosened: the waitpid check, the WIFSIGNALED check and the count of one leftover file remain. The comment that mentions _exit(0) has to change, because the child can now leave with other codes, and so do the comments on the two helpers. No separate test is needed, as the new conditions run each time these tests do and stay silent while the preparation works.

@@ -23,16 +23,43 @@
 
 namespace {
 
-// Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string.
+// Binary mode keeps every byte as stored. A file that cannot be opened fails the test and reads as
+// an empty string.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // An existing file is cut to nothing first. The temporary stream closes at the end of this
-    // statement, so the bytes can be read back at once.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file is cut to nothing first. The stream is closed before its state is checked,
+    // so an error of the last flush is seen too and the bytes can be read back at once.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+}
+
+// Exit codes of a child process that should have been killed during its save. Failures recorded
+// by googletest in the child would not reach the parent.
+enum ChildExit { kSaveSucceeded = 0, kSaveFailed = 1, kSetupFailed = 2 };
+
+const char* DescribeChildExit(int code) {
+    switch (code) {
+        case kSaveSucceeded:
+            return "the save succeeded in spite of the file-size limit";
+        case kSaveFailed:
+            return "the save returned an error instead of being killed";
+        case kSetupFailed:
+            return "the file-size limit or the signal action could not be set";
+        default:
+            return "unexpected exit code";
+    }
 }
 
 // Files other than the profile in `folder`: a failed save must leave no
@@ -62,7 +89,7 @@
     admintest::FillSampleProfile(model, "staff");
     const fs::path path = m_Folder.Path() / "sales.mtp";
     WriteBytes(path, "old contents");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "cannot change the mode of " << path.string();
 
     std::string error;
     ASSERT_TRUE(SaveProfileFile(path.string(), model, error)) << error;
@@ -134,7 +161,9 @@
         struct rlimit limit {
             4096, 4096
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kSetupFailed);
+        }
         // The default action of SIGXFSZ also dumps core, so the core size is set to 0 to keep the
         // child from writing one.
         struct rlimit noCore {
@@ -143,16 +172,20 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         // A child inherits ignored signals, so the default action is set explicitly; otherwise the
         // save could fail and return instead of being killed.
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            ::_exit(kSetupFailed);
+        }
         std::string error;
-        (void)SaveProfileFile(path.string(), model, error);
-        ::_exit(0);
+        ::_exit(SaveProfileFile(path.string(), model, error) ? kSaveSucceeded : kSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the save returned, the child would have ended through _exit(0) and this check would stop
+    // Had the save returned, the child would have ended through _exit and this check would stop
     // the test.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status) << ": "
+                                     << DescribeChildExit(WEXITSTATUS(status));
+    // A crash inside the save also ends the child by a signal, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child was not killed by the file-size limit";
     // Confirms the starting point: without a leftover file the later count of 0 would prove
     // nothing.
     ASSERT_EQ(OtherFiles(m_Folder.Path(), path), 1);
